Sprites are drawn with their object's rotation, but taps and the in-view check still go by the box the sprite would cover if it were upright. A long sprite turned on its side ignores presses on much of its visible picture and takes presses on empty space beside it. A sprite turned about a corner pivot can also vanish while a piece of it is still in view. Both checks should follow the sprite as it is turned. Upright sprites must behave as they do today, `bounds()` must keep returning the unrotated box, and `drawScale` must still not affect taps.

The comment at the top of the file describes the mismatch. Culling and hit tests share the unrotated box from `bounds()`, while `drawInWorld` applies rotation for itself. The picture therefore turns on screen, but the two questions asked about it, whether a point is on it and whether it is in view, are answered for an upright sprite. For hit tests this is a plain gap. For culling, a margin called `reach` is meant to make up for it.

Take the hit test first. `spriteHitTest` rejects a sprite when `s->bounds().contains(worldPoint)` is false. Suppose a sprite is 4 units wide and 1 unit high, has its pivot in the middle, stands at the origin and is turned by 90 degrees. On screen it is a tall bar from y = -2 to y = 2. Its unrotated box runs from x = -2 to 2 and from y = -0.5 to 0.5. A press at (0, 1.5) is on the picture but outside that box, so it is ignored. A press at (1.5, 0) is on empty space but inside the box, so it counts.

I have two ways to fix that test. One is to build the four turned corners and test the point against that polygon. The other is to turn the point back around the pivot by the opposite angle and test it against the box we already have. The second is shorter and exact, and it leaves `Rect::contains` in charge of the edges, which all count as inside. With it, (0, 1.5) turned back by 90 degrees becomes (1.5, 0), which is inside the box, and (1.5, 0) becomes (0, -1.5), which is outside. Both answers now match the picture.

An obvious alternative is to make `bounds()` itself return the box around the turned sprite. I reject it for two reasons. Callers rely on its present meaning: the spiders controller reads `bounds().w` as a width, and the level feedback code places things from the box, so both would get other numbers as soon as a sprite turned. It would also still be wrong for taps, because an axis-aligned box around a sprite turned by 45 degrees includes four empty corners. I leave `bounds()` alone and say in a comment why rotation is left out, so that nobody adds it later by mistake.

Culling is a different question, and there an axis-aligned box is the right tool. The present code widens the upright box by `std::max(b.w, b.h)` on every side, with the remark that rotation can swing the box this far. That is not enough when the pivot is at a corner, because the opposite corner lies a whole diagonal away from the pivot, and the diagonal is longer than either side.

Here is a case with numbers. A 2 by 2 sprite has its pivot at the bottom-left corner, stands at x = 11.5 and is turned by 135 degrees, while the right edge of the view is at x = 9. Its far corner swings to about x = 8.67, so a tip of the picture is in view. Under the present lines `b.x` is 11.5 and `reach` is 2, and since 9.5 is greater than 9 the sprite is culled. If I take the box around the turned corners instead, `b.x` is about 8.67, the width is about 2.83, and the sprite passes that comparison before any margin is needed.

I considered changing only `reach` to the diagonal. That covers pivots inside the sprite, but a pivot outside it can swing the picture further still. Working from the turned corners is right for any pivot, and it takes only five small rotations per turned sprite. A side effect is that a turned sprite which has swung well away from the view can now be culled where the upright box kept it. That saves a draw call and can lower the frame's sprite count.

With rotation in the box, `reach` might seem redundant, but I keep it. `bounds()` does not include `drawScale`, and the margin is what keeps a stretched picture from being dropped at the edge of the view. When the pivot lies within the sprite, stretching the picture to twice its size moves each side out by at most one box width or height, and the margin covers that. The comment on `reach` has to change, because its job is now the stretch and no longer the rotation. Removing the margin would also alter which upright sprites are submitted, and nobody needs that.

Upright sprites must give exactly the results they give now. Turning a point through the pivot and back could shift it by a rounding error and flip a press exactly on an edge. Both new helpers therefore check `Renderer::nearlyZero` first and use the plain box when the angle is that small. `drawInWorld` uses the same threshold to decide whether to turn the picture, so all three agree about what counts as upright.

The direction of rotation needs care. `rotationDeg()` is counter-clockwise with y pointing up, while `drawInWorld` works in output pixels with y pointing down and negates the angle for SDL. The rotation formula is the same in both spaces as long as each caller passes the angle for its own space. I move that formula into one small function and let `drawInWorld` call it with its negated `angle`. The arithmetic there stays the same, and the drawing code and the checks cannot drift apart on the formula.

The hit test deliberately keeps ignoring `drawScale`, since the header promises that a squash or stretch of the picture leaves bounds and hit tests at the transform's size. The order of the checks in the loop stays too, so the sorting comparison still comes before any geometry. The camera asks the physics colliders before it calls `spriteHitTest`, so objects that are hit through a collider are unaffected.

Tests should pin the 4 by 1 bar at 90 degrees: a press at (0, 1.5) finds its object and a press at (1.5, 0) does not. A second pair with an off-centre pivot and an angle such as 30 degrees would catch a wrong sign, which the symmetric bar cannot reveal. For culling, the corner-pivot square above should be visible at 135 degrees. An upright sprite should still accept a press exactly on its edge, and `bounds()` should return the same box before and after the object is turned.

@@ -1,8 +1,9 @@
 /*
  * Places sprites in the world, draws them and finds the one under a point. Enabling a renderer
  * adds it to one static list, which spriteHitTest scans, and enlists it in the world; disabling
- * undoes both. Culling and hit tests share the unrotated box from bounds(), while drawInWorld
- * works out its own, since it also applies drawScale and rotation.
+ * undoes both. Culling and hit tests start from the unrotated box of bounds() and turn it around
+ * the pivot by the object's rotation, so both follow the sprite as it is turned on screen.
+ * drawInWorld works out its own box in output pixels, since it also applies drawScale.
  */
 #include "platform/render/sprite_renderer.h"
 
@@ -36,6 +37,46 @@
     }
 };
 
+// Turns an offset by `deg` degrees: counter-clockwise where y points up (the world), clockwise
+// where y points down (output pixels).
+Vec2 turnedBy(Vec2 offset, double deg) {
+    const float rad = static_cast<float>(deg * M_PI / 180.0);
+    const float c = std::cos(rad), s = std::sin(rad);
+    return {offset.x * c - offset.y * s, offset.x * s + offset.y * c};
+}
+
+// The smallest axis-aligned box around the sprite's box once that is turned around the pivot. An
+// upright sprite gets bounds() itself.
+Rect turnedBounds(const SpriteRenderer& sr) {
+    const Rect b = sr.bounds();
+    const Transform& t = sr.gameObject().transform();
+    const float deg = t.rotationDeg();
+    if (Renderer::nearlyZero(deg)) return b;
+    const Vec2 pivot = t.position();
+    const Vec2 corners[] = {
+        {b.x, b.y}, {b.x + b.w, b.y}, {b.x, b.y + b.h}, {b.x + b.w, b.y + b.h}};
+    Vec2 lo = pivot + turnedBy(corners[0] - pivot, deg);
+    Vec2 hi = lo;
+    for (const Vec2 corner : corners) {
+        const Vec2 p = pivot + turnedBy(corner - pivot, deg);
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Whether the sprite's box, turned with its object, holds the world point. The point is turned
+// back around the pivot instead of the box forward, so the plain box can answer. For a 4 × 1 box
+// centred on the origin and turned by 90, the point (0, 1.5) becomes (1.5, 0), which is inside.
+bool coversPoint(const SpriteRenderer& sr, Vec2 worldPoint) {
+    const Transform& t = sr.gameObject().transform();
+    const float deg = t.rotationDeg();
+    // No trip through sine and cosine for an upright sprite: its edges stay exact.
+    if (Renderer::nearlyZero(deg)) return sr.bounds().contains(worldPoint);
+    const Vec2 pivot = t.position();
+    return sr.bounds().contains(pivot + turnedBy(worldPoint - pivot, -deg));
+}
+
 // Walks from the object up through its parents, so a sprite on a child counts when an enabled
 // component above it handles pointer down or up.
 bool takesPointer(const GameObject* o) {
@@ -47,6 +88,8 @@
 }
 }  // namespace
 
+// Rotation is left out on purpose: callers read the sprite's own width and height from this box.
+// turnedBounds and coversPoint add the rotation where it matters.
 Rect SpriteRenderer::bounds() const {
     if (!sprite) return {};
     const Transform& t = gameObject().transform();
@@ -85,8 +128,10 @@
     if (!sprite || !sprite->image || color.a <= 0) return false;
     const float halfW = camera.viewWidth() * 0.5f, halfH = camera.viewHeight() * 0.5f;
     const Vec2 centre = camera.gameObject().transform().position();
-    const Rect b = bounds();
-    const float reach = std::max(b.w, b.h);  // rotation can swing the box this far
+    const Rect b = turnedBounds(*this);
+    // The box leaves drawScale out. With the pivot inside the sprite, this margin has room for a
+    // picture stretched to twice its size.
+    const float reach = std::max(b.w, b.h);
     return !(b.x - reach > centre.x + halfW || b.x + b.w + reach < centre.x - halfW ||
              b.y - reach > centre.y + halfH || b.y + b.h + reach < centre.y - halfH);
 }
@@ -115,12 +160,10 @@
         // SDL turns around the box's centre; move the box so that the pivot stays put.
         const Vec2 pivotPx{dst.x + dst.w * sprite->pivot.x, dst.y + dst.h * (1 - sprite->pivot.y)};
         const Vec2 centrePx{dst.x + dst.w * 0.5f, dst.y + dst.h * 0.5f};
-        const float rad = static_cast<float>(angle * M_PI / 180.0);
         // With a 100 × 100 box, pivot (0, 0.5) and angle 90, off is (50, 0) and turned is (0, 50),
         // so the box moves by (-50, 50) and its centre ends up straight below the pivot.
         const Vec2 off = centrePx - pivotPx;
-        const Vec2 turned{off.x * std::cos(rad) - off.y * std::sin(rad),
-                          off.x * std::sin(rad) + off.y * std::cos(rad)};
+        const Vec2 turned = turnedBy(off, angle);
         dst.x += turned.x - off.x;
         dst.y += turned.y - off.y;
     }
@@ -137,7 +180,7 @@
         if (best && (s->sortingLayer < best->sortingLayer ||
                      (s->sortingLayer == best->sortingLayer && s->sortingOrder < best->sortingOrder)))
             continue;
-        if (!s->bounds().contains(worldPoint)) continue;
+        if (!coversPoint(*s, worldPoint)) continue;
         if (CanvasLayer::of(s->gameObject())) continue;
         if (!takesPointer(&s->gameObject())) continue;
         best = s;
